The page dot tests can miss real faults. A dot that shows no picture passes as an unselected one, selection is checked only on inner dots, and only the first out-of-row index has a selected dot to clear. Nothing checks creating a row with a selected index outside it, or that changing the gap and the selection leave each other alone. Please make the tests tell both pictures apart, cover each position in a row of five as well as these other cases, and check that a gap of 0 restores the original spacing.

The weak point is the helper `selectedDots`. It compares each dot's texture with that of "on.png" and returns a `bool`, so `false` means only that the dot does not show the selected picture. `CPagePoint` promises more than that: the other dots show the normal picture, and an index outside the row leaves every dot normal. The tests therefore check only half of that promise.

Take a row of five created with index 1, and suppose a fault leaves the fourth dot without a picture. `getSpriteFrame` on an empty sprite gives a frame with no texture, which differs from the "on.png" texture. `selectedDots` then returns false, true, false, false, false, exactly what the test expects. If the helper names the picture instead, the same row reads "off", "on", "off", "neither", "off", and the comparison fails at the right dot.

So I replace the helper with `shownPictures`, which returns "on", "off" or "neither" per dot. I could keep the `bool` helper and add a second one for the normal picture, but then each check would need two comparisons, and a failure would be split between two messages. A single list of words carries both facts and prints readably in a gtest failure. Comparing texture pointers remains sound, because the "off.png" lookup goes through the same `brx_GetSpriteFrame` call as the "on.png" one.

The selection test also touches too few indices. It creates the row with index 1 and then moves to 2, both inner dots, so a bounds mistake at either end goes unnoticed. For example, a `setShowIndex` that treats 0 as outside the row passes every selection check there today. I walk through indices 0 to 4 and build the expected list from five "off" entries with one "on". That loop includes the step from 1 to 2, so the present check on index 2 is not lost.

The loop over -1, 5 and 40 has a quieter gap. Its comment says that the dot selected before is cleared, but only the first pass starts with a selected dot. Once -1 has cleared the row, 5 and 40 meet a row with nothing selected. If `setShowIndex` simply ignored indices past the end, the list would still be all `false` and the test would pass. Selecting dot 2 at the start of each pass gives every outside index something to clear; the same fault would then leave "on" at position 2 and fail for 5 and for 40.

Creation takes a selected index of its own, and the selection test passes it only the valid value 1. The class says that the dot at `selectedIndex` shows the selected picture and the others the normal one, so an index with no dot must give five normal dots. I add a test that creates rows with -1, 5 and 40 and expects that. It then selects index 4, which shows that the row still responds to a later selection. The loop variable is a `short`, because `create` takes the index as a `short`.

For spacing, the first test moves from the gap at creation to a gap of 10 and stops there. The gap is an absolute distance, not an increment, but one change after creation cannot distinguish the two readings. With dots 20 wide, a gap of 10 gives a pitch of 30 and places from -75 to 45. A following gap of 0 must give a pitch of 20 and places from -50 to 30 again. If gaps accumulated, the second call would leave the dots at -75 to 45, so this one extra call settles the question. I keep to whole, even row lengths here, because the class does not state how an odd length is halved, and I do not want to pin down a guess.

The last case is the interplay of the two calls. `updatePosition` should not touch pictures, and `setShowIndex` should not touch places, yet no single test looks at both properties after both calls. In the new test a row starts with index 1, gets a gap of 10, and must still read "on" at index 1. After one dot is given a height of 7 and index 3 is selected, the places must still be -75 to 45 and the height still 7. A selection that rebuilt the dots with default spacing would fail on the places.

That test also compares the list of dots with a copy taken right after creation. `getDots` returns a reference to the row's own vector, so holding the reference would compare the list with itself; the copy is necessary. Identity matters because code that holds a dot pointer would be left with a stale one if a later call replaced the sprites. The file's opening comment already says that later calls act on the same dots, and I extend it to say that neither call disturbs what the other one set.

The class itself needs no change for this. Its implementation is what these expectations rest on, and I take them from its declared behaviour and from the positions the tests already fix, so they should hold, though running the suite still has to confirm it. Besides the tests, the file only needs `<string>`, since the helper now returns strings.

@@ -1,11 +1,13 @@
 /*
  * Checks a row of page dots in which one dot shows the "on" picture and the others the "off"
  * picture. Creation takes the number of dots and the selected index; later calls change the gap or
- * the selection on the same dots. The tests read back the dots' positions and textures, including
- * for indices outside the row and for rows without dots.
+ * the selection on the same dots, and neither call disturbs what the other one set. The tests read
+ * back the dots' positions and textures, including for indices outside the row and for rows without
+ * dots.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/gfx/Sprite.h"
@@ -26,14 +28,18 @@
         picture("off.png", 20, 20);
     }
 
-    // Which dots show the selected picture.
-    static std::vector<bool> selectedDots(const CPagePoint* row) {
+    // The picture each dot shows: "on", "off", or "neither" (an empty dot, for one).
+    static std::vector<std::string> shownPictures(const CPagePoint* row) {
         // Pictures are told apart by texture pointer, which works because the lookup by name gives
         // the same texture the dots use.
         engine::Texture* on = brx_GetSpriteFrame("on.png")->getTexture();
-        std::vector<bool> selected;
-        for (engine::Sprite* dot : row->getDots()) selected.push_back(dot->getSpriteFrame()->getTexture() == on);
-        return selected;
+        engine::Texture* off = brx_GetSpriteFrame("off.png")->getTexture();
+        std::vector<std::string> shown;
+        for (engine::Sprite* dot : row->getDots()) {
+            engine::Texture* texture = dot->getSpriteFrame()->getTexture();
+            shown.push_back(texture == on ? "on" : texture == off ? "off" : "neither");
+        }
+        return shown;
     }
 
     static std::vector<float> centres(const CPagePoint* row) {
@@ -58,6 +64,9 @@
     // A gap of 10 makes the pitch 30 and the row 150 long, so it starts at -75.
     EXPECT_EQ(centres(row), (std::vector<float>{-75, -45, -15, 15, 45}));
     EXPECT_EQ(row->getDots()[3]->getPositionY(), 7);
+    // A gap replaces the one before and is not added to it, so 0 brings the first places back.
+    row->updatePosition(0);
+    EXPECT_EQ(centres(row), (std::vector<float>{-50, -30, -10, 10, 30}));
 }
 
 TEST_F(CPagePointTest, TheRowsLengthIsHalvedInWholePoints) {
@@ -69,14 +78,31 @@
 
 TEST_F(CPagePointTest, OnlyTheSelectedDotShowsTheSelectedPicture) {
     CPagePoint* row = CPagePoint::create("on.png", "off.png", 5, 1);
-    EXPECT_EQ(selectedDots(row), (std::vector<bool>{false, true, false, false, false}));
-    row->setShowIndex(2);
-    EXPECT_EQ(selectedDots(row), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(shownPictures(row), (std::vector<std::string>{"off", "on", "off", "off", "off"}));
+    // Each dot in turn, so that both ends of the row are covered.
+    for (int index = 0; index < 5; ++index) {
+        row->setShowIndex(index);
+        std::vector<std::string> expected(5, "off");
+        expected[index] = "on";
+        EXPECT_EQ(shownPictures(row), expected) << index;
+    }
     // These are one before the first dot, one past the last, and far outside. None of them selects
     // a dot, and the dot selected before is cleared.
     for (int outside : {-1, 5, 40}) {
+        // Selected anew each time, so that every one of these indices has a dot to clear.
+        row->setShowIndex(2);
         row->setShowIndex(outside);
-        EXPECT_EQ(selectedDots(row), std::vector<bool>(5, false)) << outside;
+        EXPECT_EQ(shownPictures(row), std::vector<std::string>(5, "off")) << outside;
+    }
+}
+
+TEST_F(CPagePointTest, CreationWithAnIndexOutsideTheRowSelectsNoDot) {
+    for (short outside : {-1, 5, 40}) {
+        CPagePoint* row = CPagePoint::create("on.png", "off.png", 5, outside);
+        EXPECT_EQ(shownPictures(row), std::vector<std::string>(5, "off")) << outside;
+        // A later selection works as on any other row.
+        row->setShowIndex(4);
+        EXPECT_EQ(shownPictures(row), (std::vector<std::string>{"off", "off", "off", "off", "on"})) << outside;
     }
 }
 
@@ -92,4 +118,19 @@
     }
 }
 
+TEST_F(CPagePointTest, TheGapAndTheSelectionLeaveEachOtherAlone) {
+    CPagePoint* row = CPagePoint::create("on.png", "off.png", 5, 1);
+    // A copy, because getDots gives a reference to the row's own list.
+    const std::vector<engine::Sprite*> dots = row->getDots();
+    row->updatePosition(10);
+    EXPECT_EQ(shownPictures(row), (std::vector<std::string>{"off", "on", "off", "off", "off"}));
+    row->getDots()[3]->setPositionY(7);
+    row->setShowIndex(3);
+    EXPECT_EQ(shownPictures(row), (std::vector<std::string>{"off", "off", "off", "on", "off"}));
+    EXPECT_EQ(centres(row), (std::vector<float>{-75, -45, -15, 15, 45}));
+    EXPECT_EQ(row->getDots()[3]->getPositionY(), 7);
+    // Both calls work on the dots made at creation and replace none of them.
+    EXPECT_EQ(row->getDots(), dots);
+}
+
 }  // namespace
